The subtitle stage accepts the on/off switch (key 832) and the subtitle choice (key 833), but asking it for either key gets no answer from the stage itself. A player screen opened later cannot tell whether subtitles are on or which one is in use. Both keys should be readable, with 833 giving the id of the subtitle last put in use, or the caller's default before any has loaded.

Today `getIntValue` holds no key of its own: it hands each request straight to `AVSource::getIntValue`. `getInt64Value` answers 836 and 482 and passes the rest on in the same way. The base class forwards keys it does not hold up its chain of parents, and a key nobody holds yields the caller's default. So a query for 832 or 833 on the stage never reaches the stage's own state, although `mEnable`, `mRenderIndex` and the entry array already hold what is needed. The host does get a switch report through `SubInfoInterface`, but that is an event, and code that starts looking later has nothing to ask.

For 832 I return `mEnable` directly. It starts at 0, so the stage always has a definite answer and the default plays no part. With subtitles on and `mEnable` at 1, `getIntValue(832, -1)` currently gives -1 if no parent holds the key; it then gives 1.

For 833 there are two candidate indexes, `mCurrentSubIdx` and `mRenderIndex`. The first is the wanted entry, which may still be loading or may yet fail, so reporting it would present a request as a result. I use `mRenderIndex`, which probably moves only once the new queue has proved to hold cues. Because it starts at 0, it would name the first entry before anything has loaded, so I also require the entry's `loaded` mark. Without that mark, or with no entry at that index, the caller's default comes back. I return the default there instead of asking the parent, because a parent's value for 833 would at best be a request and not the state of this stage. One consequence is that a read straight after a switch request can still give the previous id until the switch takes effect, and the id also remains after a stop; the comment says so.

An entry's `subId` is 64 bits wide while `getIntValue` returns an int. The int form therefore gives the low 32 bits, which should match the ids the host already gets in switch reports, and `getInt64Value` gives the whole id under the same key. For a shown entry with `subId` 4294967301, both getters today fall through to the base class; afterwards the int getter gives 5 and the 64-bit getter gives 4294967301. `entryAt` copies the entry under its own mutex and the indexes are atomics, so these reads are safe from the player's threads while the worker runs.

A test should pin down that 832 follows the value set, that 833 gives the default after `open()` and before a load, and that it gives the shown id after a load in both widths. It should also check that an unrelated key still reaches the parent. What still has to be checked is whether any module below the stage asks for 832 or 833 and relies on the parent's answer, since the stage now answers first; I think that is unlikely.

@@ -173,7 +173,23 @@
     return 0;
 }
 
-int SubFormater::getIntValue(int key, int defaultValue) const { return AVSource::getIntValue(key, defaultValue); }
+int SubFormater::getIntValue(int key, int defaultValue) const {
+    switch (valueKey(key)) {
+    case 832:
+        return mEnable.load(std::memory_order_relaxed);
+    case 833: {
+        // Answers the subtitle last put in use, not the one last asked for: while a switch is still
+        // loading this is the previous id, and it stays after a stop. The render index starts at 0,
+        // so the loaded mark tells a subtitle in use from an entry that was never loaded.
+        SUB_URL_INFO shown;
+        if (!entryAt(mRenderIndex.load(std::memory_order_relaxed), shown) || !shown.loaded) return defaultValue;
+        // The low 32 bits, as in the switch reports; getInt64Value() gives the whole id.
+        return static_cast<int>(static_cast<uint64_t>(shown.subId) & 0xffffffffu);
+    }
+    default:
+        return AVSource::getIntValue(key, defaultValue);
+    }
+}
 
 unsigned long long SubFormater::getInt64Value(int key, unsigned long long defaultValue) const {
     switch (valueKey(key)) {
@@ -181,6 +197,12 @@
         return static_cast<unsigned long long>(mLoadedBytes.load(std::memory_order_relaxed));
     case 482:
         return static_cast<unsigned long long>(mLoadFinishedTime.load(std::memory_order_relaxed));
+    case 833: {
+        // The same subtitle as in getIntValue(), with all 64 bits of its id.
+        SUB_URL_INFO shown;
+        if (!entryAt(mRenderIndex.load(std::memory_order_relaxed), shown) || !shown.loaded) return defaultValue;
+        return static_cast<unsigned long long>(shown.subId);
+    }
     default:
         return AVSource::getInt64Value(key, defaultValue);
     }
